In `benthix-cli analyze`, the files that go through the window's commands are described twice: once with the option and role for the check of the names, and again with the option and command where `runAnalyze` uses them. The two lists can drift apart in option text or order. `runAnalyze` also carries the whole failure handling inline, with two loose flags that several steps set. We want one description of these files that serves both the check and the run, and the file handling readable apart from `runAnalyze`. Messages, their order and the exit statuses must stay as they are.

`runAnalyze` needs two things for a file option such as `--save`. Before anything runs, the name has to be checked, and for that `fileArguments` turns the request into a list of option, path and `FileRole`. Later the window's command has to run on that path, and for that `runAnalyze` calls a local lambda, `fileCommand`, with the path, a `FileCommand` and the option text again.

So `--load`, `--save`, the two log options, the two append options and `--report` are each spelled in two places, and their order is written out twice as well. The comment on `fileArguments` promises the order in which the files are used, but nothing ties that list to the sequence of `fileCommand` calls. Someone who adds a log option has to touch both. If they forget the first list, the new output is not checked before anything runs for a name the window would change or for a file that already exists.

The second awkward point is the lambda itself. It runs the command, passes on the message boxes, recognises the case where another run made the output meanwhile, and otherwise words the cause. It records its result in `filesDone` and `outputExists`, two locals captured by reference. Other steps also write to `filesDone`: the loop over `lastRunLogFailures`, the plot, the report document and the final check of standard output. To see what the exit status depends on, a reader has to follow those flags through the whole function.

I start with the description. `WindowFile` holds a pointer to the member of `AnalyzeRequest` that carries the path, the option text, the role and the command. A pointer to member fits because each of these paths has the same type, `std::optional<std::string>`, and it lets the table be `constexpr` and independent of any one request. The alternative is a function that builds a vector of resolved files per request, but that makes the fixed part of the data look as if it depended on the input.

The files do not form one uniform run of steps, and the table has to say so. The load comes first, then the entries and options go into the grids, and only then come the save and the logs. The report replaces the plain Execute. So there are three pieces: `kLoadedFile`, the array `kFilesBeforeRun` with its five entries, and `kReportFile`. A single array with a phase field would need filtering at each use, and the separate names say the same thing more plainly.

The report needs care in the name check. Its role in the table is `FileRole::Report`, which is right for the CSV and workbook the window writes. When `reportIsDocument` holds, the tool writes the document itself and the role must be `FileRole::Results`. I keep that choice in `fileArguments`, where the request is known, so the table describes the window's case and the exception stays explicit. The plot has no window command, so it stays outside the table and is appended last, as today.

As an example, take a request with `--load in.dbf`, `--save out.dbf` and `--report run.pdf`. Today the check receives `--load` with `Loaded`, `--save` with `Table` and `--report` with `Results`, in that order. With the table, the loaded file comes first, the loop over `kFilesBeforeRun` contributes just the save because the other paths are empty, and the report follows with `Results`. With `run.csv` instead, the last role is `Report` both ways. The order matters, since the check reports the first problem it finds and a different order could name a different file.

Next, the lambda's body becomes `runWindowFile`, with the outcome in a small struct, `FilesOutcome`. I considered returning a bool, but there are two facts to carry: whether everything was done, and whether an output appeared after the check. The second decides between `kExitUsage` and `kExitRefused`, so a bool would lose it. An enum per call would work too, but the caller would then have to merge the values, which is the bookkeeping I want to get out of `runAnalyze`.

Take `--save out.dbf` when the window's command fails. If the error number found in the messages and the new status text is `kErrFileExists`, today's code prints that the file exists, made by another run meanwhile, and sets both flags; the function then returns `kExitUsage`. For another error it prints `benthix-cli: --save out.dbf failed: ` followed by the cause, sets `filesDone` to false and ends with `kExitRefused`. `runWindowFile` prints the same two texts under the same condition and sets `done` and `outputExists` in the same way, so both statuses come out unchanged.

One detail in there is easy to get wrong. The status list grows with every command, so the cause must be looked for only in the part posted since the command began. The present code remembers the length of `w.ui.Status` before the call and takes the substring from there. I keep that and name the substring once, because both the number test and `causeIn` need it. The command's messages still go to `err` before any verdict on it, whether it succeeded or not.

The loop over `w.lastRunLogFailures` is the other piece of file reporting that sits inline. It becomes `tellLogFailures`, which prints one line per log and returns false when there was any. That matches how `writePlot` already behaves: it says why on `err` and returns false. After that, the log, plot and document steps in `runAnalyze` read alike, and each marks the outcome on failure.

I leave the rest of `runAnalyze` alone. The printing of the results, the refusal line and the lookup check are about the analysis and not about files, and moving them as well would make it harder to confirm that nothing changes. A failed load also still lets the later steps run. That may be worth a discussion, but it is behaviour scripts could depend on, so it does not belong in a restructuring.

The existing tests of the command should pass without being touched, and that is the main check. Where coverage is thin, I would pin down three things: that a request with several bad names reports the same option first, that a file command failing with an ordinary error gives `kExitRefused` with its `failed:` line, and that an output that appears after the check gives `kExitUsage`. The last one probably needs a way to create the file between the check and the command, so it still has to be checked how easily a test can arrange that.

The change stays inside this one translation unit. The new names live in the unnamed namespace, and `runAnalyze` keeps its signature, so the command-line front end that passes it the request, the folders and the two streams calls it as before. A future option that goes through a window command before the run then takes a member in `AnalyzeRequest` and a single row in `kFilesBeforeRun`, and both the check and the run pick it up from there.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// A file that the window reads or writes by one of its own commands: where the request holds
+// its path, the option that gives it, the role its name is checked for, and the command.
+struct WindowFile {
+    std::optional<std::string> AnalyzeRequest::*path;
+    const char* option;
+    FileRole role;
+    FileCommand command;
+};
+
+constexpr WindowFile kLoadedFile{&AnalyzeRequest::load, "--load", FileRole::Loaded,
+                                 FileCommand::Load};
+// The files used once entries and options are in and before the run, in this order.
+constexpr WindowFile kFilesBeforeRun[] = {
+    {&AnalyzeRequest::save, "--save", FileRole::Table, FileCommand::Save},
+    {&AnalyzeRequest::detailedLog, "--detailed-log", FileRole::Table, FileCommand::DetailedLog},
+    {&AnalyzeRequest::summaryLog, "--summary-log", FileRole::Table, FileCommand::SummaryLog},
+    {&AnalyzeRequest::sharedDetailedLog, "--append-detailed-log", FileRole::Appended,
+     FileCommand::SharedDetailedLog},
+    {&AnalyzeRequest::sharedSummaryLog, "--append-summary-log", FileRole::Appended,
+     FileCommand::SharedSummaryLog},
+};
+// The report as File > Report writes it, which runs the analysis too.
+constexpr WindowFile kReportFile{&AnalyzeRequest::report, "--report", FileRole::Report,
+                                 FileCommand::Report};
+
 // A report asked for as .pdf or .html: the comparison's report document rather than File >
 // Report's CSV and workbook.
 bool reportIsDocument(const AnalyzeRequest& request) {
@@ -32,21 +57,20 @@
 // The file arguments of a request, in the order they are used.
 std::vector<FileArgument> fileArguments(const AnalyzeRequest& request) {
     std::vector<FileArgument> files;
-    const auto add = [&](const std::optional<std::string>& path, const char* option,
-                         FileRole role) {
-        if (path) {
-            files.push_back({option, *path, role});
+    const auto add = [&](const WindowFile& file, FileRole role) {
+        if (const std::optional<std::string>& path = request.*file.path) {
+            files.push_back({file.option, *path, role});
         }
     };
-    add(request.load, "--load", FileRole::Loaded);
-    add(request.save, "--save", FileRole::Table);
-    add(request.detailedLog, "--detailed-log", FileRole::Table);
-    add(request.summaryLog, "--summary-log", FileRole::Table);
-    add(request.sharedDetailedLog, "--append-detailed-log", FileRole::Appended);
-    add(request.sharedSummaryLog, "--append-summary-log", FileRole::Appended);
-    add(request.report, "--report",
-        reportIsDocument(request) ? FileRole::Results : FileRole::Report);
-    add(request.plot, "--plot", FileRole::Results);
+    add(kLoadedFile, kLoadedFile.role);
+    for (const WindowFile& file : kFilesBeforeRun) {
+        add(file, file.role);
+    }
+    // The report document is written by the tool itself, not by the window's command.
+    add(kReportFile, reportIsDocument(request) ? FileRole::Results : kReportFile.role);
+    if (request.plot) {
+        files.push_back({"--plot", *request.plot, FileRole::Results});
+    }
     return files;
 }
 
@@ -97,6 +121,40 @@
     return line;
 }
 
+// What became of the files of a request so far.
+struct FilesOutcome {
+    bool done = true;           // none of them failed
+    bool outputExists = false;  // another run made an output since the check of the command line
+};
+
+// Runs the window's command for `file` when the request names one. The command's messages and
+// the cause of a failure go to `err`; a failure is noted in `outcome`.
+void runWindowFile(MainWindow& w, CliDesktop& desktop, const AnalyzeRequest& request,
+                   const WindowFile& file, FilesOutcome& outcome, std::ostream& err) {
+    const std::optional<std::string>& path = request.*file.path;
+    if (!path) {
+        return;
+    }
+    const std::size_t before = w.ui.Status.size();
+    const bool done = runFileCommand(w, desktop, file.command, *path);
+    const std::string messages = desktop.takeMessages();
+    err << messages;
+    if (done) {
+        return;
+    }
+    outcome.done = false;
+    // Only what this command posted tells its cause.
+    const std::string status = w.ui.Status.substr(before);
+    if (errorNumberIn(messages + status) == kErrFileExists) {
+        outcome.outputExists = true;
+        err << "benthix-cli: " << file.option << " " << *path
+            << ": exists (made by another run meanwhile); --force replaces it\n";
+        return;
+    }
+    err << "benthix-cli: " << file.option << " " << *path
+        << " failed: " << causeIn(messages, status) << '\n';
+}
+
 // Writes the report document of the window's last run: the survey report's form with one
 // station; false after saying why on `err`.
 bool writeComparisonReport(const MainWindow& w, const AnalyzeRequest& request, std::ostream& err) {
@@ -109,6 +167,18 @@
                           err);
 }
 
+// Tells on `err` of every log that did not take the window's last run; false when there is one.
+bool tellLogFailures(const MainWindow& w, std::ostream& err) {
+    for (const LogWriteFailure& failure : w.lastRunLogFailures) {
+        err << "benthix-cli: the run was not written to the "
+            << logWriteErrorText(failure.log, failure.error) << ": "
+            << (failure.error.number != 0 ? plainCause(failure.error.number)
+                                          : std::string("see the messages above"))
+            << '\n';
+    }
+    return w.lastRunLogFailures.empty();
+}
+
 // Draws the window's replicate plot into `path`; false after saying why on `err`.
 bool writePlot(const MainWindow& w, const std::string& path, std::ostream& err) {
     const std::string bytes =
@@ -149,32 +219,12 @@
     w.ui.keepTypedNames = request.files.keepLongNames;
     w.ui.outputsMustBeNew = !request.files.force;
 
-    bool filesDone = true;
-    bool outputExists = false;
-    auto fileCommand = [&](const std::optional<std::string>& path, FileCommand command,
-                           const char* option) {
-        if (!path) {
-            return;
-        }
-        const std::size_t before = w.ui.Status.size();
-        const bool done = runFileCommand(w, desktop, command, *path);
-        const std::string messages = desktop.takeMessages();
-        err << messages;
-        if (!done) {
-            filesDone = false;
-            // Another run made the file since the check of the command line.
-            if (errorNumberIn(messages + w.ui.Status.substr(before)) == kErrFileExists) {
-                outputExists = true;
-                err << "benthix-cli: " << option << " " << *path
-                    << ": exists (made by another run meanwhile); --force replaces it\n";
-                return;
-            }
-            err << "benthix-cli: " << option << " " << *path
-                << " failed: " << causeIn(messages, w.ui.Status.substr(before)) << '\n';
-        }
+    FilesOutcome outcome;
+    const auto useFile = [&](const WindowFile& file) {
+        runWindowFile(w, desktop, request, file, outcome, err);
     };
 
-    fileCommand(request.load, FileCommand::Load, "--load");
+    useFile(kLoadedFile);
     if (request.test) {
         putEntries(w.ui.Grid1, splitCellTexts(*request.test));
     }
@@ -182,32 +232,25 @@
         putEntries(w.ui.Grid2, splitCellTexts(*request.reference));
     }
     applyOptions(w, request.options);
-    fileCommand(request.save, FileCommand::Save, "--save");
-    fileCommand(request.detailedLog, FileCommand::DetailedLog, "--detailed-log");
-    fileCommand(request.summaryLog, FileCommand::SummaryLog, "--summary-log");
-    fileCommand(request.sharedDetailedLog, FileCommand::SharedDetailedLog, "--append-detailed-log");
-    fileCommand(request.sharedSummaryLog, FileCommand::SharedSummaryLog, "--append-summary-log");
+    for (const WindowFile& file : kFilesBeforeRun) {
+        useFile(file);
+    }
     if (request.report && !reportIsDocument(request)) {
-        fileCommand(request.report, FileCommand::Report, "--report");
+        useFile(kReportFile);
     } else {
         cmdExecute_Click(w);
         err << desktop.takeMessages();
     }
     // A run the logs did not take is a failure too.
-    for (const LogWriteFailure& failure : w.lastRunLogFailures) {
-        filesDone = false;
-        err << "benthix-cli: the run was not written to the "
-            << logWriteErrorText(failure.log, failure.error) << ": "
-            << (failure.error.number != 0 ? plainCause(failure.error.number)
-                                          : std::string("see the messages above"))
-            << '\n';
+    if (!tellLogFailures(w, err)) {
+        outcome.done = false;
     }
 
     if (request.plot && !writePlot(w, *request.plot, err)) {
-        filesDone = false;
+        outcome.done = false;
     }
     if (reportIsDocument(request) && !writeComparisonReport(w, request, err)) {
-        filesDone = false;
+        outcome.done = false;
     }
 
     const std::optional<Comparison>& result = w.analysis.result;
@@ -247,13 +290,13 @@
     // Results that did not reach standard output (a full disk, a closed pipe) are a failure.
     if (const std::string failure = DescriptorOutput::failureOf(out); !failure.empty()) {
         err << failure;
-        filesDone = false;
+        outcome.done = false;
     }
     const bool lookupFailed = result && result->lookupFailed();
-    if (outputExists) {
+    if (outcome.outputExists) {
         return kExitUsage;
     }
-    return ran && filesDone && !lookupFailed ? kExitRan : kExitRefused;
+    return ran && outcome.done && !lookupFailed ? kExitRan : kExitRefused;
 }
 
 }  // namespace bx::cli
